The dead-board tests mostly check that a reshuffle happens, and say little about when it must not happen or what state it leaves behind. A board that still has a pair to link is not shown to keep its tiles and its selection. A kind left in a cell without a tile would also go unnoticed. Please extend the tests to cover live boards, the selection after a reshuffle, a single pair among unpaired tiles, a small dead group on the full-size grid, the menu and game-over states, and unchanged tiles after giving up. Existing checks stay.

These tests concern the automatic reshuffle that rescues a board where no two tiles link. They establish that it runs and that it gives up at a limit. What they barely describe is the state of the board afterwards, or that the check leaves a healthy board alone. A change in the board code that shuffled too eagerly, or that left stray data in the grid, could pass them.

The first weakness is in `KindCounts`. Its loop walks the tiles, reports where "tile and grid disagree", and counts the kinds. That comparison goes in one direction only, from tile to grid. A cell that holds a kind although no tile stands there is never looked at. The link rule reads the grid, so such a cell would silently block paths on a board that looks empty at that spot.

Take a board with two tiles of kind 1, two of kind 2 and one extra non-zero cell without a tile. Today `KindCounts` returns `{{1, 2}, {2, 2}}` and the test passes. With the reverse check, the grid has five filled cells against four entries in `mLLKList`, so the expectation fails. On a correct board both numbers are four and nothing changes for the callers of `KindCounts`.

I put this check inside `KindCounts` rather than in a separate test, because the helper already carries the tile and grid comparison. That way the tests that ask for kind counts get the stronger check without further work. Counting the filled cells is enough: the loop has already matched each tile with its own cell, so a surplus can only be a cell without a tile. The header describes 0 as empty and any other value as the kind of the tile there, so the equality is a documented property of the grid.

The second helper I want is one that gives the kind of each tile by its cell. Kind counts cannot show that a board was left untouched, because a reshuffle preserves them by design. For `kLiveSquare` the counts would be the same before and after an unwanted shuffle, while a map from cell to kind shows the difference as soon as two unequal tiles trade places. `Layout` returns such a map, and two calls can be compared directly.

The live-board case uses that map. It keeps `kLiveSquare`, selects the first tile, lets one second of play pass and then also calls `ListenDeadAndAutoRefresh` directly. I expect no reshuffle line, no give-up line, a reshuffle count of 0, the same layout and the same selected tile. Using both routes matters, since the timer and the direct call could diverge. Keeping the selection matters to the player, who would otherwise lose a tile they had just picked.

After a real reshuffle the selection should be gone. The board's header says that `CancelSelectedLLK` clears the selection and is what arms the dead-board check again, and a board that turns dead a second time is caught after another second. So the reshuffle must pass through that function. I select a tile on `kDeadSquare`, confirm that it is still selected after 0.75 seconds, and then run one more frame of `kQuarter`. The board must then be live and `mSelectedLLK` must be empty. The check before the last frame shows that the reshuffle dropped the selection and not an earlier frame.

The next case is a board where most tiles have no partner. `kDeadSquare` has two pairs, so it does not show that a single pair is sufficient. I use kinds 1 and 1 on one diagonal, and 2 and 3 on the other. This board is dead because both corners between the equal tiles are occupied, and any layout that puts the two tiles of kind 1 side by side makes it live. The test expects at least one reshuffle, no give-up line and counts of `{{1, 2}, {2, 1}, {3, 1}}`.

The small square has no empty playable cells, so it says nothing about a reshuffle on a thinned-out board. For that I use the default grid of 9 x 10 and keep four tiles around its middle, with kind 1 at (4, 4) and (5, 5) and kind 2 at (4, 5) and (5, 4). Although there is open space all around, the group is dead. From (4, 4) a path can only leave to the left or upwards, and from (5, 5) only to the right or downwards, so joining them takes more than three segments. The other diagonal fails in the same way. This is where the reverse grid check is most useful, because almost all cells must remain empty.

On that larger grid I deliberately do not pin which cells the four tiles occupy after the reshuffle. Probably only the kinds trade places, but the header does not promise it, and a test should not invent a rule. I also read the reshuffle count before play and compare the difference with the number of logged lines, so the test does not depend on whether dealing a full board touches the counter.

The timing test already spends 30 seconds each in `kInGamePause` and `kGameWillOver` and expects no reshuffle from them. `GameState` has two more states outside play, `kInMenu` and `kInGameOver`, and its description says that only `kInGamePlay` lets the board and timers act. I add 30 seconds in each of them at the same point. The following expectation of zero reshuffles then covers all four states, and the single frame after it still has to trigger the check, which proves that the accumulated 0.75 seconds were kept.

The empty-board case checks only that the log has no reshuffle line. I add that `IsDeadLLK` is false, that the count stays at 0 and that `KindCounts` is empty. The last one also asserts, through the new grid check, that no cell holds a kind. In the give-up case I take the layout before the two later runs and compare it afterwards, so that giving up is shown to leave the tiles where they are, in addition to writing two lines and keeping the count at 10001.

All of this stays within the tests, and none of the earlier expectations is loosened. The new cases avoid exact reshuffle counts wherever a random shuffle decides how many attempts are needed, and ask for at least one instead. That keeps them independent of the seed while still failing if the board stays dead. The extra standard headers are `<algorithm>` for counting zeros and `<utility>` for the cell pairs.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlaySceneDump.h"
@@ -15,6 +17,10 @@
 // A 2 x 2 playable area (a 4 x 4 grid): equal kinds only on the diagonals links nothing.
 const std::vector<KeptTile> kDeadSquare{{1, 1, 1}, {2, 2, 1}, {1, 2, 2}, {2, 1, 2}};
 const std::vector<KeptTile> kLiveSquare{{1, 1, 1}, {1, 2, 1}, {2, 1, 2}, {2, 2, 2}};
+// Dead as well, but only kind 1 has a partner to be brought next to.
+const std::vector<KeptTile> kOnePairSquare{{1, 1, 1}, {2, 2, 1}, {1, 2, 2}, {2, 1, 3}};
+// The dead square in the open middle of the 9 x 10 grid: the tiles block each other's short paths.
+const std::vector<KeptTile> kDeadIsland{{4, 4, 1}, {5, 5, 1}, {4, 5, 2}, {5, 4, 2}};
 
 class LLKManagerDeadBoard : public BoardFixture {
  protected:
@@ -42,7 +48,19 @@
           << "tile and grid disagree at " << t->mX << "," << t->mY;
       ++counts[t->mState];
     }
+    // The other way round: no cell holds a kind without a tile.
+    std::size_t filled = 0;
+    for (const std::vector<int>& column : mBoard->mState)
+      filled += column.size() - std::size_t(std::count(column.begin(), column.end(), 0));
+    EXPECT_EQ(filled, mBoard->mLLKList.size()) << "filled cells and tiles differ in number";
     return counts;
+  }
+  // The kind of each tile by its cell (column, row).
+  std::map<std::pair<int, int>, int> Layout() const {
+    std::map<std::pair<int, int>, int> layout;
+    for (LLK* t : Tiles())
+      layout[{t->mX, t->mY}] = t->mState;
+    return layout;
   }
 };
 
@@ -71,6 +89,20 @@
   EXPECT_FALSE(mBoard->IsDeadLLK());
   EXPECT_GT(platform::Log::Count(kReshuffled), first);
   EXPECT_EQ(AutoRefreshNum(), platform::Log::Count(kReshuffled));
+  EXPECT_EQ(KindCounts(), (std::map<int, int>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(LLKManagerDeadBoard, AReshuffleDropsTheSelection) {
+  BuildSquare();
+  KeepTiles(kDeadSquare);
+  LLK* const selected = Tiles()[0];
+  mBoard->SelectProp(selected);
+  // Waiting for the check keeps the selection; the reshuffle ends it.
+  Play(0.75);
+  EXPECT_EQ(mBoard->mSelectedLLK.Get(), selected);
+  Frames(1, kQuarter);
+  EXPECT_FALSE(mBoard->IsDeadLLK());
+  EXPECT_EQ(mBoard->mSelectedLLK.Get(), nullptr);
 }
 
 TEST_F(LLKManagerDeadBoard, OnlyCancelSelectedLLKArmsTheCheckAgainAndPlayTimeAloneCounts) {
@@ -94,6 +126,8 @@
   Play(0.75);
   Play(30, GameState::kInGamePause);
   Play(30, GameState::kGameWillOver);
+  Play(30, GameState::kInGameOver);
+  Play(30, GameState::kInMenu);
   EXPECT_EQ(platform::Log::Count(kReshuffled), 0);
   Frames(1, kQuarter);
   EXPECT_GE(platform::Log::Count(kReshuffled), 1);
@@ -107,6 +141,54 @@
   mBoard->ListenDeadAndAutoRefresh();
   Play(2);
   EXPECT_EQ(platform::Log::Count(kReshuffled), 0);
+  EXPECT_FALSE(mBoard->IsDeadLLK());
+  EXPECT_EQ(AutoRefreshNum(), 0);
+  EXPECT_TRUE(KindCounts().empty());
+}
+
+TEST_F(LLKManagerDeadBoard, ALiveBoardKeepsItsTilesAndItsSelection) {
+  BuildSquare();
+  KeepTiles(kLiveSquare);
+  const std::map<std::pair<int, int>, int> before = Layout();
+  LLK* const selected = Tiles()[0];
+  mBoard->SelectProp(selected);
+  platform::Log::ClearRecent();
+  // Once by the timer and once directly.
+  Play(1);
+  mBoard->ListenDeadAndAutoRefresh();
+  EXPECT_EQ(platform::Log::Count(kReshuffled), 0);
+  EXPECT_EQ(platform::Log::Count(kCapReached), 0);
+  EXPECT_EQ(AutoRefreshNum(), 0);
+  EXPECT_EQ(Layout(), before);
+  EXPECT_EQ(mBoard->mSelectedLLK.Get(), selected);
+}
+
+TEST_F(LLKManagerDeadBoard, OnePairAmongUnpairedTilesIsEnoughToRescueTheBoard) {
+  BuildSquare();
+  KeepTiles(kOnePairSquare);
+  ASSERT_TRUE(mBoard->IsDeadLLK());
+  platform::Log::ClearRecent();
+  mBoard->ListenDeadAndAutoRefresh();
+  EXPECT_FALSE(mBoard->IsDeadLLK());
+  EXPECT_GE(platform::Log::Count(kReshuffled), 1);
+  EXPECT_EQ(platform::Log::Count(kCapReached), 0);
+  EXPECT_EQ(KindCounts(), (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(LLKManagerDeadBoard, ADeadIslandOnTheFullGridIsReshuffledAndFillsNoOtherCells) {
+  Build();
+  KeepTiles(kDeadIsland);
+  ASSERT_EQ(mBoard->mLLKList.size(), kDeadIsland.size());
+  ASSERT_TRUE(mBoard->IsDeadLLK());
+  const int before = AutoRefreshNum();
+  platform::Log::ClearRecent();
+  Play(1);
+  EXPECT_FALSE(mBoard->IsDeadLLK());
+  const int reshuffles = platform::Log::Count(kReshuffled);
+  EXPECT_GE(reshuffles, 1);
+  EXPECT_EQ(AutoRefreshNum(), before + reshuffles);
+  // KindCounts also compares the number of filled cells with the number of tiles.
+  EXPECT_EQ(KindCounts(), (std::map<int, int>{{1, 2}, {2, 2}}));
 }
 
 TEST_F(LLKManagerDeadBoard, GivesUpAfterTenThousandAndOneReshufflesOverTheBoardsLife) {
@@ -124,12 +206,14 @@
   // Counts 0 to 10000 pass the test.
   EXPECT_EQ(AutoRefreshNum(), 10001);
 
-  // Every later run of the check gives up at once.
+  // Every later run of the check gives up at once and leaves the tiles as they are.
+  const std::map<std::pair<int, int>, int> stuck = Layout();
   platform::Log::ClearRecent();
   Play(1);
   mBoard->ListenDeadAndAutoRefresh();
   EXPECT_EQ(platform::Log::Count(kCapReached), 2);
   EXPECT_EQ(platform::Log::Count(kReshuffled), 0);
   EXPECT_EQ(platform::Log::Recent().size(), 2u);
+  EXPECT_EQ(Layout(), stuck);
   EXPECT_EQ(AutoRefreshNum(), 10001);
 }
